When text passed to the ODBC engine is not valid UTF-8, error 3146 gives only the byte's position. Someone who gets it cannot tell Latin-1 input from text cut off mid-character or an encoded surrogate. The description should also give the offending byte's value and say what is wrong there. The error number, source and existing wording, including the position, should stay as they are.

ToUtf16 walks the text with SequenceAt, and where that returns 0 it calls NotUtf8 with the index alone. NotUtf8 therefore has only a number to work with, and the description ends after the one-based position. For "M\xFCller", which is a name in Latin-1, the message closes with "The text is not valid UTF-8 (byte 2)." That is correct, but the text goes through this conversion as a connection string, a statement, a table name or a parameter value, and the person reading the error often no longer has the bytes at hand. The likely causes call for different repairs: a wrong source encoding, a buffer cut in the middle of a character, or an encoder that writes surrogates one by one.

I pass the text to NotUtf8 along with the index and let a new helper, FlawAt, name the fault. The helper runs only once the conversion has already failed, so the loop over valid text does no extra work. Having SequenceAt report a reason itself would be the other way, but it returns a length on which the loop relies, and a second result would complicate every successful step for the sake of the failing one. Keeping the two apart has a price: FlawAt depends on SequenceAt having refused the position, and its comment has to say so.

The order of the checks matters. A byte below 0xC0 can only be a stray continuation byte here, because ASCII never fails. 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 have no use in UTF-8 at all. For the remaining lead bytes I look at the continuation bytes they need: running out of text means a cut sequence, and any other byte in their place means too few of them. If all are present, only the range of the second byte can be at fault, so 0xED means a surrogate, 0xF4 a value past U+10FFFF, and 0xE0 or 0xF0 an overlong form.

With this, "M\xFCller" ends in "(byte 2). 0xFC: a byte UTF-8 never uses." The text "Str\xC3", which now gives just "(byte 4).", goes on with "0xC3: a sequence cut off by the end of the text." I put the addition after the present sentence, so a host that searches for "[22021]" or for the position still finds it. A comparison with the whole description would notice the difference, and I still have to check whether any test makes one. I quote one byte and no surrounding text, because a connection string or a parameter value does not belong in an error message.

Tests should pin one input for each reason, with its position and hex value. The boundaries deserve cases of their own: "\xED\xA0\x80" is a surrogate, while "\xED\xA0" at the end of the text counts as cut off. "\xE4r" should report too few continuation bytes although the text also ends there, since the wrong byte is met first.

@@ -6,10 +6,33 @@
 
 namespace {
 
-[[noreturn]] void NotUtf8(size_t at) {
+// What is wrong with the bytes at `i`, for the error's description. Only for
+// a position where SequenceAt finds no well-formed sequence.
+const char* FlawAt(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const auto c = at(0);
+  if (c < 0xC0) return "a continuation byte without a lead byte";
+  if (c < 0xC2) return "an overlong form";
+  if (c > 0xF4) return "a byte UTF-8 never uses";
+  const size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < need; ++k) {
+    if (i + k >= s.size()) return "a sequence cut off by the end of the text";
+    if ((at(k) & 0xC0) != 0x80) return "a lead byte with too few continuation bytes";
+  }
+  // All bytes are there, so the second one is out of the lead byte's range.
+  if (c == 0xED) return "an encoded surrogate";
+  if (c == 0xF4) return "a value past U+10FFFF";
+  return "an overlong form";
+}
+
+// Names the one byte and its flaw, but quotes none of the text around it.
+[[noreturn]] void NotUtf8(std::string_view text, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(text[at]);
   detail::Raise(errOdbcCallFailed, "ZTkDb.ODBC",
                 "ODBC--call failed. [22021] The text is not valid UTF-8 (byte " +
-                    std::to_string(at + 1) + ").");
+                    std::to_string(at + 1) + "). 0x" + kHex[c >> 4] + kHex[c & 0x0F] + ": " +
+                    FlawAt(text, at) + ".");
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0. Only the
@@ -50,7 +73,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const size_t len = SequenceAt(utf8, i);
-    if (len == 0) NotUtf8(i);
+    if (len == 0) NotUtf8(utf8, i);
     const auto b = [&](size_t k) {
       return static_cast<char32_t>(static_cast<unsigned char>(utf8[i + k]));
     };
